Several Workshop tests check a change only in the window's own sprite, although what the user keeps is the saved file. A dragged origin, a widened or narrowed header, or a photo accepted again at a lower quality could be lost on saving, and those tests would still pass. Moving a frame down has no test at all. Please check these changes in the file that the window saves, and also cover moving a frame down and typing an origin for one frame of a loaded two-frame sprite. The existing checks must stay.

The Workshop window exists to produce a sprite file, so the strongest statement that a test can make about a change is what the saved file contains. The drag test ends at `window.sprite()->entries[0].pictures[0].originX`, and the header test ends at `window.sprite()->maxWidth`. Both look at the model in memory. If saving used an older model, or wrote the header it had first read, neither test would notice.

The test that builds a sprite from two pictures already goes the whole way. It queues a path, presses `cmbSaveSprite`, expects the message "File Saved", reads `made.spr` and parses it with `parseSprite`. That is the right pattern, but it takes six lines inside one test body, and six more saves would repeat them. So I want the sequence in the fixture, where each test can ask for the saved sprite by file name.

I call the helper `savedAs` and let it return the `std::optional<SpriteModel>` that `parseSprite` gives. Each caller then asserts that it holds a value before reading it, just as the two-picture test does with `sprite`. Asserting inside the helper is not possible, because the fatal GoogleTest assertions only work in functions that return void. A missing or broken file therefore comes back as an empty optional, and the test stops at its own `ASSERT_TRUE`.

One detail matters once a test saves twice. `lastMessage` returns the last message recorded, so a second save that showed no message would be judged by the first save's "File Saved". The helper therefore calls `dialogs.clear()` before it presses the button. `FakeDialogs` defines that as clearing the `shown` list, so the queued answers are untouched, and `lastMessage` fails the test when nothing has been shown since.

I also considered comparing the complete bytes of each file with `serializeSprite(*window.sprite())`. That is shorter, but a failure would only say that two long byte strings differ, and an error shared by both sides would pass. Parsing the file and checking named fields against values that follow from the inputs says what went wrong. It also keeps the expectations independent of the window's own model in nearly every place.

The drag case shows the gain with concrete numbers. The 4 by 4 frame starts with its origin at (-2, 2), and the pointer moves from (50, 50) to (55, 47), so the origin becomes (3, 5). At present the spin boxes are compared with 3 and 5, and the model's `originX` with 3. Suppose the file were still written with (-2, 2): every present check would pass. With `dragged.spr` read back, the comparisons with 3 and 5 would fail.

The header case needs two saves, because the header has to follow the frames in both directions. With the 20 by 3 picture added, the file should say 20 for `maxWidth` and 4 for `maxHeight`, and its second entry should be 20 wide. After `cmbDelete` the file should hold one entry and a `maxWidth` of 4. I use the names `widened.spr` and `narrowed.spr`, so the second result cannot be the first file left in place.

Moving a frame down deserves a case of its own. I load a sprite with an 8 by 2 frame followed by a 2 by 2 frame, select row 0 and press `cmbDown`. The selection should follow the frame to row 1, which is how `cmbUp` probably behaves in the other direction. In the file, the 2 by 2 picture should then come first and the 8 by 2 picture second.

Widths alone would not prove that the pixels travelled with their frame, so I compare the indices as well. The first frame uses `rampIndices(16)` and the second uses `rampIndices(4, 100)`, so after the move the first saved picture should start at index 100 rather than 0. I take the expected vectors from the parsed input instead of writing them out again. Comparing raw indices is sound here because `SourcePicture` documents that pictures sharing one palette keep their indices as they are.

The typed origin needs a loaded sprite with two frames, because the question is whether the values reach the selected frame and leave the other one alone. I select row 1 and set `txtOriginX` to 9 and `txtOriginY` to -7. The second saved picture should have exactly those values. The first should have the origin that it was loaded with, which I again read from the parsed input, so the test does not depend on how `singleFrame` chooses it.

The photo test currently stops when quality 100 has been refused: there is no sprite, the label mentions the quality, and `cmbSaveSprite` is disabled. A user's next step is to lower the quality, so that is worth following. `BuildOptions` describes `minimumQuality` as the least that the reduction may reach, so 0 should accept any result. The sprite should then exist again and the button should be enabled.

For the photo I cannot predict the reduced colours, so I do not write any down. The saved file should have one entry of 48 by 48 pixels with 48 times 48 indices. Its palette should equal the palette of `window.sprite()`. This is the one place where comparing the file with the model is the better check, since the colour choice belongs to the quantiser and not to this test.

Timing needs the care that the tests already take. Changing the quality or the order may start indexing, and `sprite()` is empty until that ends, so each new step calls `settle` before it saves. The drag test reads the model straight after the mouse event, which suggests that an origin change needs no indexing, but `settle` returns at once when nothing is building. Calling it there costs nothing and does not rely on that guess.

The two-picture test should keep every expectation that it has. It still requires the message "File Saved", now through the helper, and its checks on format 1 and on two entries read the same parsed `sprite`. No production code needs to change, because these cases describe what the window is already meant to do. The remaining assumption to confirm when the tests run is that `cmbDown` moves the selection as `cmbUp` does.

@@ -53,6 +53,19 @@
         }
     }
 
+    // Saves through the window and parses the file back, so a test sees what the user keeps. It
+    // gives nothing when no file was written or the file does not hold together.
+    std::optional<SpriteModel> savedAs(const QString& name)
+    {
+        // Messages of earlier steps are forgotten, so the one checked belongs to this save.
+        dialogs.clear();
+        dialogs.paths = {pathIn(name)};
+        click(child<QPushButton>(&window, QStringLiteral("cmbSaveSprite")));
+        EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("File Saved"));
+        const QByteArray bytes = readFile(name);
+        return parseSprite(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
+
     suite::testing::FakeDialogs dialogs;
     // Members are built in declaration order, so dialogs exists before the window that is given
     // it.
@@ -79,12 +92,7 @@
     child<QComboBox>(&window, QStringLiteral("cboFormat"))->setCurrentIndex(1);
     settle();
 
-    dialogs.paths = {pathIn(QStringLiteral("made.spr"))};
-    click(child<QPushButton>(&window, QStringLiteral("cmbSaveSprite")));
-    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("File Saved"));
-    const QByteArray bytes = readFile(QStringLiteral("made.spr"));
-    const std::optional<SpriteModel> sprite =
-        parseSprite(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const std::optional<SpriteModel> sprite = savedAs(QStringLiteral("made.spr"));
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->textureFormat, 1);
     ASSERT_EQ(sprite->entries.size(), 2u);
@@ -144,6 +152,55 @@
               QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+TEST_F(WorkshopTest, AFrameMovedDownIsSavedAfterTheOther)
+{
+    const std::optional<SpriteModel> loaded = parseSprite(
+        testing::halfLifeSprite(2, {testing::singleFrame(8, 2, testing::rampIndices(16)),
+                                    testing::singleFrame(2, 2, testing::rampIndices(4, 100))}));
+    ASSERT_TRUE(loaded);
+    window.loadSprite(*loaded);
+    settle();
+    auto* list = child<QListWidget>(&window, QStringLiteral("lstFrames"));
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
+    click(child<QPushButton>(&window, QStringLiteral("cmbDown")));
+    // The selection follows the moved frame.
+    EXPECT_EQ(list->currentRow(), 1);
+    settle();
+
+    const std::optional<SpriteModel> saved = savedAs(QStringLiteral("moved.spr"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->entries.size(), 2u);
+    // The pixels travel with their frame, not only its size.
+    EXPECT_EQ(saved->entries[0].pictures[0].width, 2);
+    EXPECT_EQ(saved->entries[0].pictures[0].indices, loaded->entries[1].pictures[0].indices);
+    EXPECT_EQ(saved->entries[1].pictures[0].width, 8);
+    EXPECT_EQ(saved->entries[1].pictures[0].indices, loaded->entries[0].pictures[0].indices);
+}
+
+TEST_F(WorkshopTest, ATypedOriginIsSavedForTheSelectedFrame)
+{
+    const std::optional<SpriteModel> loaded = parseSprite(
+        testing::halfLifeSprite(0, {testing::singleFrame(4, 4, testing::rampIndices(16)),
+                                    testing::singleFrame(2, 2, testing::rampIndices(4))}));
+    ASSERT_TRUE(loaded);
+    window.loadSprite(*loaded);
+    settle();
+    child<QListWidget>(&window, QStringLiteral("lstFrames"))->setCurrentRow(1);
+    child<QSpinBox>(&window, QStringLiteral("txtOriginX"))->setValue(9);
+    child<QSpinBox>(&window, QStringLiteral("txtOriginY"))->setValue(-7);
+    settle();
+
+    const std::optional<SpriteModel> saved = savedAs(QStringLiteral("typed.spr"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->entries.size(), 2u);
+    EXPECT_EQ(saved->entries[1].pictures[0].originX, 9);
+    EXPECT_EQ(saved->entries[1].pictures[0].originY, -7);
+    // The frame that was not selected keeps the origin it was read with.
+    EXPECT_EQ(saved->entries[0].pictures[0].originX, loaded->entries[0].pictures[0].originX);
+    EXPECT_EQ(saved->entries[0].pictures[0].originY, loaded->entries[0].pictures[0].originY);
+}
+
 TEST_F(WorkshopTest, DraggingOnThePreviewMovesTheOrigin)
 {
     window.loadSprite(*parseSprite(
@@ -159,6 +216,12 @@
     EXPECT_EQ(child<QSpinBox>(&window, QStringLiteral("txtOriginX"))->value(), -2 + 5);
     EXPECT_EQ(child<QSpinBox>(&window, QStringLiteral("txtOriginY"))->value(), 2 + 3);
     EXPECT_EQ(window.sprite()->entries[0].pictures[0].originX, 3);
+    // The dragged origin must reach the file too.
+    settle();
+    const std::optional<SpriteModel> saved = savedAs(QStringLiteral("dragged.spr"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->entries[0].pictures[0].originX, 3);
+    EXPECT_EQ(saved->entries[0].pictures[0].originY, 5);
 }
 
 } // namespace
@@ -199,9 +262,20 @@
     ASSERT_TRUE(window.sprite());
     EXPECT_EQ(window.sprite()->maxWidth, 20);
     EXPECT_EQ(window.sprite()->maxHeight, 4);
+    // The file's header must follow the frames in both directions.
+    const std::optional<SpriteModel> widened = savedAs(QStringLiteral("widened.spr"));
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(widened->maxWidth, 20);
+    EXPECT_EQ(widened->maxHeight, 4);
+    ASSERT_EQ(widened->entries.size(), 2u);
+    EXPECT_EQ(widened->entries[1].pictures[0].width, 20);
     click(child<QPushButton>(&window, QStringLiteral("cmbDelete")));
     settle();
     EXPECT_EQ(window.sprite()->maxWidth, 4);
+    const std::optional<SpriteModel> narrowed = savedAs(QStringLiteral("narrowed.spr"));
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->maxWidth, 4);
+    EXPECT_EQ(narrowed->entries.size(), 1u);
 }
 
 } // namespace
@@ -234,6 +308,18 @@
     EXPECT_TRUE(palette->text().contains(QStringLiteral("quality 100")))
         << palette->text().toStdString();
     EXPECT_FALSE(child<QPushButton>(&window, QStringLiteral("cmbSaveSprite"))->isEnabled());
+    // Quality 0 accepts any reduction, so the sprite comes back and can be saved.
+    child<QSpinBox>(&window, QStringLiteral("txtQuality"))->setValue(0);
+    settle();
+    ASSERT_TRUE(window.sprite());
+    EXPECT_TRUE(child<QPushButton>(&window, QStringLiteral("cmbSaveSprite"))->isEnabled());
+    const std::optional<SpriteModel> saved = savedAs(QStringLiteral("photo.spr"));
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->entries.size(), 1u);
+    EXPECT_EQ(saved->entries[0].pictures[0].width, 48);
+    EXPECT_EQ(saved->entries[0].pictures[0].height, 48);
+    EXPECT_EQ(saved->entries[0].pictures[0].indices.size(), 48u * 48u);
+    EXPECT_EQ(saved->palette, window.sprite()->palette);
 }
 
 } // namespace
